When several files are dropped, Save as PDF writes a PDF of the first one only and ignores the rest without a word. Please make it cover the whole drop: the first file as today, plus each further file that is a text document, while other kinds of file are left alone. PDFs go beside their sources, or into one chosen folder if a file comes from the Library folder. The user should get one notification for the PDFs written and one alert for the files that failed, so that nobody assumes a document was saved when it was not.

SaveAsPDF takes filePathsArr.value(0) as its only source. The name it wants comes from getDestinationPathForPDFFile, which also looks at the first path only. The other entries of filePathsArr are never read by this action, and neither the notification nor the alert mentions them. A user who drops several documents and sees the savedasPDF notification can easily believe that all of them were saved.

Take a drop of /home/u/a.txt, /home/u/b.md and /home/u/photo.jpg. Under the present lines the result is /home/u/a.pdf, and the notification names a.pdf alone. Under the new lines the result is a.pdf and b.pdf, photo.jpg is left alone, and one notification names "a.pdf, b.pdf". Its filePaths entry carries both paths, so the reveal button gets both files.

The first question is which of the further files to take. TextToPdf reads anything that is neither HTML nor Markdown as plain text, so handing it a photo would produce pages of garbage. I use QMimeDatabase for the choice: a further file is taken when its type inherits text/plain. Types under image/ are excluded because SVG is XML, and it would otherwise count as text.

The first file does not go through that test. Today it is always attempted, whatever it is, and a user who drops one file of an unusual type should keep getting the same result. The worker recognises the first file by the fact that nothing has been written and nothing has failed yet. That holds for exactly one source, because the first one always ends up in one of those two lists.

The simplest structure would be a loop over all sources inside the existing thread pool task. I decide against it because that task could not safely ask whether the delegate still exists, so after a quit it would continue through the remaining documents. TextToPdf also needs a QGuiApplication for its fonts, which makes a long tail of work during shutdown undesirable.

Instead, saveNextAsPdf handles one source per pool task and returns to the main thread after each. There the QPointer is checked, as it is today, and only then is the next source started. If the delegate is gone, the chain ends. At most one document of a run is being written at any moment, which is the same exposure that a single save has now.

Working one after another also helps with names. For /home/u/notes.txt and /home/u/notes.md both sources want notes.pdf. The present lines write only the PDF of notes.txt. With the new lines the first source gets notes.pdf if that name is free, and the second goes through FreeName::write afterwards and takes a free name beside it. An existing PDF of the user's is still never replaced.

The state of a run lives in a small PdfBatch value that is copied along the chain: the waiting sources, the chosen folder, the written paths, and the failures. AppDelegate therefore needs no new member, and two runs that overlap do not share anything. The sources are copied when the action starts, so a new drop during the run cannot redirect it.

For the folder, libraryFolderFile still decides in the case of a single file. It is probably set from the drop as a whole or from its first file, so I also ask Utils::checkIfFileIsFromLibraryFolder about each further path. If any of them comes from the Library folder, the user picks a folder once and every PDF of the run goes there. Asking once per file would be tedious, and writing into the Library folder is what this branch exists to avoid. If the user cancels, nothing is written, because chooseFolder calls its continuation only on OK.

Reporting waits until the last source is done. The notification reuses the "to ../%@/%@" text, since the text tables live elsewhere and I do not want to depend on a key that may not exist. The folder shown is that of the first written PDF. A PDF that lies in another folder is listed with its own "../folder/name", because the sentence would otherwise give a wrong location for it.

Long drops need a limit on what is displayed. The notification and the alert each list three entries and then a count, so five PDFs read as three names followed by "+2". Every failure is still logged with qWarning, and the filePaths entry holds every written path.

Failures need some care with the title. nothingWrittenTitle is right only when no PDF was written, so after a partial success the alert carries the names of the failed files as its title. When one file failed, the body is just the error message; when several did, each message is prefixed with its file name. For a single dropped file the alert title, the alert text and the log line are therefore the same as today. The notification goes out before the alert, because the alert may hold up the main thread until it is dismissed.

getDestinationPathForPDFFile keeps its name and its answer. Its path rule moves into pdfPathBeside so that the same rule serves each source. The time credit stays at one kSaveAsPdfCredit per use of the action, independent of how many files are in the drop. An empty filePathsArr still leads to one attempt with an empty path, just as value(0) gives today.

A test should pin down the three-file drop above, two sources that want the same PDF name, and a drop in which the second of two documents cannot be read. That last case should give one PDF, one notification and an alert titled with the failed file's name. Sources from two folders should each get their PDF beside them, and a Library folder file in second place should lead to a single folder question. A one-file drop should be checked as well, both succeeding and failing, to show that its messages have not changed.

@@ -1,5 +1,5 @@
 /*
- * Holds the PDF actions: converting a PDF's pages to images, saving the dropped file as a PDF, and
+ * Holds the PDF actions: converting a PDF's pages to images, saving dropped documents as PDFs, and
  * the password step that PDF conversion and printing go through. openPdfAskingPassword checks the
  * file and asks for a password through a sheet when the file is locked or encrypted. It then
  * passes the password to a continuation. Results are written beside the source, unless the file is
@@ -22,8 +22,11 @@
 #include "utils/Utils.h"
 
 #include <QCoreApplication>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
 
 
 namespace {
@@ -31,6 +34,109 @@
 // Seconds added to the time-saved record each time Save as PDF is used, whether or not the write
 // succeeds.
 constexpr quint64 kSaveAsPdfCredit = 40;
+
+// How many files a message about a Save as PDF run lists; the others are only counted.
+constexpr qsizetype kListedFiles = 3;
+
+// One Save as PDF run over the files of a drop.
+struct PdfBatch
+{
+    QStringList waiting;     // sources, the next one first
+    QString chosenFolder;    // empty: each PDF goes beside its source
+    QStringList written;     // final paths
+    QStringList failedNames; // as shown to the user
+    QStringList problems;    // why, in the order of failedNames
+};
+
+// Keeps the folder and the base name and puts a .pdf extension on it, so "/home/u/notes.txt" gives
+// "/home/u/notes.pdf".
+QString pdfPathBeside(const QString &source)
+{
+    return PathParts::parent(source) + QChar('/') +
+           PathParts::splitExtension(PathParts::lastComponent(source)).name + QStringLiteral(".pdf");
+}
+
+// SVG is XML and so counts as text, but it is a picture to the user.
+bool isTextDocument(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    return type.inherits(QStringLiteral("text/plain")) && !type.name().startsWith(QStringLiteral("image/"));
+}
+
+// "a, b, c, +2" for five items.
+QString firstFew(const QStringList &items, const QString &separator)
+{
+    QStringList shown = items.mid(0, kListedFiles);
+    if (items.size() > kListedFiles)
+        shown << QStringLiteral("+%1").arg(items.size() - kListedFiles);
+    return shown.join(separator);
+}
+
+// One notification for what was written, then one alert for what was not.
+void reportSavedPdfs(const PdfBatch &batch)
+{
+    if (!batch.written.isEmpty()) {
+        const QString folder = PathParts::parent(batch.written.first());
+        const QString folderName = NativePath::forDisplay(PathParts::lastComponent(folder));
+        QStringList names;
+        for (const QString &dest : batch.written) {
+            const QString parent = PathParts::parent(dest);
+            const QString name = NativePath::forDisplay(PathParts::lastComponent(dest));
+            // The text names the first PDF's folder; a PDF elsewhere says its own.
+            names << (parent == folder ? name
+                                       : QStringLiteral("../%1/%2").arg(
+                                             NativePath::forDisplay(PathParts::lastComponent(parent)), name));
+        }
+        Utils::postSimpleNotificationWithTitle(
+            Texts::localized("savedasPDF"),
+            Texts::localized("to ../%@/%@").arg(folderName, firstFew(names, QStringLiteral(", "))),
+            Texts::localized("revealShowFileBtn"), {{QStringLiteral("filePaths"), batch.written}});
+    }
+    if (batch.problems.isEmpty())
+        return;
+    QStringList problems = batch.problems;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (problems.size() > 1)
+            problems[i].prepend(batch.failedNames.at(i) + QStringLiteral(": "));
+        qWarning("%s", qPrintable(problems.at(i)));
+    }
+    Utils::showBasicAlertwithTitle(batch.written.isEmpty() ? Texts::localized("nothingWrittenTitle")
+                                                           : firstFew(batch.failedNames, QStringLiteral(", ")),
+                                   firstFew(problems, QStringLiteral("\n")));
+}
+
+// Writes the next waiting source on the thread pool and comes back to the main thread after each
+// one, so a run ends with the document in hand once the delegate is gone.
+void saveNextAsPdf(const QPointer<AppDelegate> &self, const PdfBatch &run)
+{
+    QThreadPool::globalInstance()->start([self, batch = run]() mutable {
+        const QString source = batch.waiting.takeFirst();
+        // The first file is always tried; those after it only if they are text documents.
+        const bool first = batch.written.isEmpty() && batch.problems.isEmpty();
+        if (first || isTextDocument(source)) {
+            const QString wanted = pdfPathBeside(source);
+            const QString folder = batch.chosenFolder.isEmpty() ? PathParts::parent(wanted) : batch.chosenFolder;
+            // An existing PDF of that name is the user's: the new one takes a free name beside it.
+            const auto parts = PathParts::splitExtension(PathParts::lastComponent(wanted));
+            const auto written = FreeName::write(folder, parts.name, parts.extension,
+                                                 [&source](const QString &path) { return TextToPdf::saveAsPDF(source, path); });
+            if (written.ok()) {
+                batch.written << written.value();
+            } else {
+                batch.failedNames << NativePath::forDisplay(PathParts::lastComponent(source));
+                batch.problems << written.error().message;
+            }
+        }
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, batch] {
+            if (!self)
+                return;
+            if (batch.waiting.isEmpty())
+                reportSavedPdfs(batch);
+            else
+                saveNextAsPdf(self, batch);
+        }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -127,56 +233,27 @@
         start(PathParts::parent(path));
 }
 
-// Keeps the folder and the base name and puts a .pdf extension on it, so "/home/u/notes.txt" gives
-// "/home/u/notes.pdf".
+// The PDF path wanted for the first dropped file.
 QString AppDelegate::getDestinationPathForPDFFile() const
 {
-    const QString first = filePathsArr.value(0);
-    return PathParts::parent(first) + QChar('/') +
-           PathParts::splitExtension(PathParts::lastComponent(first)).name + QStringLiteral(".pdf");
+    return pdfPathBeside(filePathsArr.value(0));
 }
 
 void AppDelegate::SaveAsPDF(ActionButton *)
 {
     Utils::saveChangesToTimeSavedPlistByAddingSec(kSaveAsPdfCredit);
-    const QString source = filePathsArr.value(0);
-    const QString wanted = getDestinationPathForPDFFile();
-    auto write = [this, source](const QString &folder, const QString &fileName) {
-        // An existing PDF of that name is the user's: the new one takes a free name beside it.
-        const auto parts = PathParts::splitExtension(fileName);
-        QPointer<AppDelegate> self(this);
-        // The file is written on the thread pool, using the name and extension split from the
-        // wanted file name.
-        QThreadPool::globalInstance()->start([self, source, folder, parts] {
-            const auto written = FreeName::write(folder, parts.name, parts.extension,
-                                                 [&source](const QString &path) { return TextToPdf::saveAsPDF(source, path); });
-            const Status s = written.ok() ? success() : Status(written.error());
-            const QString dest = written.ok() ? written.value() : QString();
-            // The result is handed back to the main thread, where nothing happens if the delegate
-            // is gone.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, s, dest] {
-                if (!self)
-                    return;
-                if (!s.ok()) {
-                    qWarning("%s", qPrintable(s.error().message));
-                    Utils::showBasicAlertwithTitle(Texts::localized("nothingWrittenTitle"), s.error().message);
-                    return;
-                }
-                const QString folderName = PathParts::lastComponent(PathParts::parent(dest));
-                Utils::postSimpleNotificationWithTitle(
-                    Texts::localized("savedasPDF"),
-                    Texts::localized("to ../%@/%@")
-                        .arg(NativePath::forDisplay(folderName), NativePath::forDisplay(PathParts::lastComponent(dest))),
-                    Texts::localized("revealShowFileBtn"), {{QStringLiteral("filePaths"), QStringList{dest}}});
-            }, Qt::QueuedConnection);
+    // The sources are copied here, so a later drop does not change a run under way.
+    PdfBatch batch;
+    batch.waiting = QStringList{filePathsArr.value(0)} + filePathsArr.mid(1);
+    const QPointer<AppDelegate> self(this);
+    // One Library folder file sends the whole run to a chosen folder; the wanted names are kept.
+    if (libraryFolderFile || std::any_of(batch.waiting.cbegin() + 1, batch.waiting.cend(),
+                                         Utils::checkIfFileIsFromLibraryFolder)) {
+        chooseFolder(QString(), false, [self, batch](const QString &folder) mutable {
+            batch.chosenFolder = folder;
+            saveNextAsPdf(self, batch);
         });
-    };
-    // A Library folder file goes to a chosen folder but keeps the wanted file name.
-    if (libraryFolderFile) {
-        chooseFolder(QString(), false, [write, wanted](const QString &folder) {
-            write(folder, PathParts::lastComponent(wanted));
-        });
-        return;
-    }
-    write(PathParts::parent(wanted), PathParts::lastComponent(wanted));
-}
+        return;
+    }
+    saveNextAsPdf(self, batch);
+}
